The benchmark's closing summary says too little. With repetitions, its ratio comes from the last run of each benchmark, so nobody can tell whether the other runs agree with it or lie across the target of 4. When one of the two times is missing, the summary vanishes without a word. Show how far the repetitions spread, and say which benchmark has no time. Keep the present summary line unchanged.

`ReportRuns` stores one number per benchmark in `ns_`, and each further iteration run overwrites the one before it. `Finalize` divides the two survivors and prints the result beside "target at most 4". With a single run that is the whole story. With repetitions, the printed ratio rests on whichever run came last, and nothing in the line says so. `Finalize` also returns silently when either name is absent from `ns_`, so the missing ratio looks the same as a summary that somebody forgot to write.

For each benchmark I keep the last time, the smallest, the largest and the number of runs. The line that exists today still uses the last times and keeps its text, because somebody may compare it with older output or pick it out with a script. Replacing it with a mean or a minimum would be defensible, but it would quietly change what the headline ratio means. When either benchmark has more than one run, a second line gives both ranges with their run counts, and a range for the ratio. That range goes from the smallest declared time over the largest raw time to the largest declared time over the smallest raw time. These are outer bounds, since the extremes need not come from matching repetitions, and they are the cautious choice for judging a target.

Suppose three repetitions give 5.0, 6.0 and 5.4 ms for `BM_DeclaredStyle`, and 1.5, 2.0 and 1.8 ms for `BM_RawSplitAndTrim`. Per declaration that is 50, 60 and 54 ns against 15, 20 and 18 ns. Today the output is 54.0 ns, 18.0 ns and ratio 3.00, which looks comfortably inside the target. With the change that line stays, and the next one reports 50.0 to 60.0 ns, 15.0 to 20.0 ns and ratio 2.50 to 4.00, so the reader sees that the margin is thinner than the headline suggests.

If a filter selects only `BM_DeclaredStyle`, the program prints nothing after the table today. It will print "no ratio: no single run reported for BM_RawSplitAndTrim". The wording speaks of a single run because a filter is not the only cause: aggregate rows are skipped in `ReportRuns`, so a run that shows aggregates alone probably leaves both names out, and then the message lists both. A filter that matches no benchmark at all probably never reaches `Finalize`, and I leave that case to the library.

The first run needs care: the minimum and maximum must be taken from it and not compared with the zero defaults, otherwise the minimum would stay at 0. The run count settles that. The comment about the last run replacing earlier ones has to change too, since it is now true of one field only. A check by hand should cover one run without the second line, several repetitions with it, and a filter for each benchmark in turn.

@@ -224,27 +224,50 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregate rows such as mean and median are left out. The adjusted time is in the benchmark's
     // own unit, milliseconds here, hence the factor 1e6: 5 ms per iteration is 5,000,000 ns over
-    // 100,000 declarations, or 50 ns each. With repetitions the last run replaces the earlier
-    // ones.
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration)
-        ns_[r.run_name.function_name] = r.GetAdjustedRealTime() * 1e6 / kDeclarations;
+    // 100,000 declarations, or 50 ns each. With repetitions the last run gives the ratio, and the
+    // smallest and largest times show how far the runs spread.
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double ns = r.GetAdjustedRealTime() * 1e6 / kDeclarations;
+      Times& t = ns_[r.run_name.function_name];
+      t.last = ns;
+      if (t.runs == 0 || ns < t.min) t.min = ns;
+      if (t.runs == 0 || ns > t.max) t.max = ns;
+      ++t.runs;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto a = ns_.find("BM_DeclaredStyle"), b = ns_.find("BM_RawSplitAndTrim");
     // A filter on the command line can leave one of the two out, and then there is no ratio to
-    // print.
-    if (a == ns_.end() || b == ns_.end()) return;
+    // print, only the name of what is missing.
+    if (a == ns_.end() || b == ns_.end()) {
+      std::printf("\nno ratio: no single run reported for%s%s\n",
+                  a == ns_.end() ? " BM_DeclaredStyle" : "", b == ns_.end() ? " BM_RawSplitAndTrim" : "");
+      return;
+    }
+    const Times &declared = a->second, &raw = b->second;
     std::printf(
         "\nper declaration: declared style %.1f ns, raw split and trim %.1f ns; ratio %.2f (target at most "
         "4)\n",
-        a->second, b->second, a->second / b->second);
+        declared.last, raw.last, declared.last / raw.last);
+    if (declared.runs < 2 && raw.runs < 2) return;
+    // The outer bounds of the ratio: the extremes need not come from matching repetitions.
+    std::printf(
+        "over repetitions: declared style %.1f to %.1f ns (%zu runs), raw split and trim %.1f to %.1f ns "
+        "(%zu runs); ratio %.2f to %.2f\n",
+        declared.min, declared.max, declared.runs, raw.min, raw.max, raw.runs, declared.min / raw.max,
+        declared.max / raw.min);
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // Nanoseconds per declaration over the runs of one benchmark.
+  struct Times {
+    double last = 0, min = 0, max = 0;
+    size_t runs = 0;
+  };
+  std::map<std::string, Times> ns_;
 };
 
 }  // namespace
